The country data accessors copy their texts into a caller's buffer, cut to the size passed and terminated, and hosts with small fields rely on that. The tests of the identity, the PO box names, the global elements and the generic model only read these texts into buffers with room to spare, so an accessor that ignored the size would still pass. Please cover short buffers in these tests for the main text accessors they use. A cut text must be terminated, nothing may be written past the given size, and the values returned beside the text must stay correct.

The checks in this file compare texts that have been read into buffers larger than the text. The clearest case is the example description: the test reads "A blank address", which has 15 characters, into a `description` array of 32 bytes and compares it with `EXPECT_STREQ`. The size argument has no influence on the result, so the check says nothing about what the accessor does with it.

The header `kt_countrydata.h` makes a definite promise here. Texts are copied cut to `nSize - 1` characters and terminated, and the description of `KTCDF_GetExampleDescription` repeats the limit for its own buffer. Two mistakes would break that promise without failing the present checks: copying the full text whatever the size is, and filling the buffer to its last byte without a terminator. Both do harm only in a host that has a small field.

I want the same three observations for each accessor, so one helper, `ExpectCutToSize`, is better than repeated blocks of local buffers. It takes the whole text and a callable that receives a buffer and a size. A callable is necessary because the accessors differ in their other arguments: an index, an element name, two code buffers or an object with level and item. A table of function pointers would cover just the simplest signatures, and the interesting values beside the text would be left out.

The sizes matter more than their number. The helper uses the length plus one, where the text just fits, then the length itself, where exactly one character is lost, and finally 2, where one character and the terminator remain. The first two sit on either side of the boundary, so an off-by-one error in either direction fails. I leave out size 0, because the promise of `nSize - 1` characters has no meaning there, and the test should not invent one.

The real buffer is 16 bytes longer than the text and is filled with '~' before each call. The helper compares the first `size` bytes with the expected prefix followed by a zero byte, and it compares the remaining bytes with the untouched fill. With `EXPECT_STREQ` alone, a stray write behind the terminator would go unnoticed. Comparing `std::string` objects by length also means that a missing terminator shows up as a difference, and does not make the test read on into other memory.

For "A blank address" the present lines make one call with size 32 and see the whole text. The new check calls with 16, 15 and 2 and expects "A blank address", "A blank addres" and "A". At size 15, the buffer has 31 bytes, so 16 of them must still be '~'. An accessor that ignored its size would pass the present comparison and fail at 15, because it would write its terminator into the sixteenth byte.

Some accessors return more than the text, and a cut must not disturb that. `KTCDF_GetCountryAddressElements` also fills the two ISO code buffers, which take no size, so the callable empties both before each call and expects "UK" and "GB" afterwards. For the PO box names I reset `alias` to -1 and expect the same flag as with the roomy buffer. For the item names I reset `attributes` to 9 in the same way. Without these resets a value left over from the previous call could hide an output that was never written.

`KTCDF_GlobalFormat` has two buffers with a size each, so I check them in turn. While the label "Street" is cut, the element list must still read "S11 S12", and while the list is cut, the label must stay whole. With size 7, the list becomes "S11 S1". A version that applied one size to both buffers would fail one of the two checks. I keep this to `GS11` with alternative 0, since what I am after is the handling of the sizes, and the table before it already deals with choosing an entry.

The PO box and item name checks go inside the existing loops, so they use the expected names that are already there and follow them if the tables change. A name as short as "PF" makes the length and the fixed size 2 coincide, so that one size is tried twice. This is harmless, and a condition to avoid it would only make the helper harder to read. The helper does need at least one character of text, which all these names have.

No existing check has to change. The status is checked where the header documents 0 or where the neighbouring check already expects `KT_OK`; for `KTCDF_GetDataTitle` I ignore the return value, because the header does not say what it is. Each size runs under a `SCOPED_TRACE` that names the text and the size, because a failure inside a shared helper would otherwise not show which call it belongs to. The expectations come from the header's contract, so running the tests still has to confirm that each accessor keeps it.

@@ -15,6 +15,20 @@
 
 using kt::test::CdfModelCountry;
 using namespace kt::test::cdf_objects;
+
+// Reads a text through read(buffer, size) with just enough room, with one byte too few and with two
+// bytes, and expects its first size - 1 characters and a terminator each time. The buffer is longer
+// than the size passed and filled with '~', so that a byte written past the size shows.
+template <typename Read>
+void ExpectCutToSize(const std::string &whole, Read read) {
+    for (const size_t size : {whole.size() + 1, whole.size(), size_t{2}}) {
+        SCOPED_TRACE("\"" + whole + "\" with size " + std::to_string(size));
+        std::string buffer(whole.size() + 16, '~');
+        read(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(0, size), whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '~'));
+    }
+}
 
 // Creates handles from short ini texts and reads back what the creation stored, through the KTCDF
 // accessors and in places from the handle's own fields. Tests that go through Make or Try leave
@@ -53,6 +67,17 @@
     EXPECT_STREQ(text, "Enter a postcode");
     KTCDF_GetStreetPrompt(cd, text, sizeof text);
     EXPECT_STREQ(text, "");
+    // Short buffers cut the texts. The two codes have no size and stay whole beside a cut name.
+    ExpectCutToSize("Britain", [&](char *buffer, size_t size) { KTCDF_GetDataTitle(cd, buffer, size); });
+    ExpectCutToSize("Britain", [&](char *buffer, size_t size) {
+        iso3[0] = iso2[0] = '\0';
+        EXPECT_EQ(KTCDF_GetCountryAddressElements(cd, buffer, size, iso3, iso2), 0);
+        EXPECT_STREQ(iso3, "UK");
+        EXPECT_STREQ(iso2, "GB");
+    });
+    ExpectCutToSize("Enter a postcode", [&](char *buffer, size_t size) {
+        EXPECT_EQ(KTCDF_GetStage1Prompt(cd, buffer, size), 0);
+    });
     // The nines show which outputs are written: the text gives two distances, 3 and 4, and the
     // fourth output must still change from 9 to 0.
     int d[4] = {9, 9, 9, 9};
@@ -103,6 +128,12 @@
         ASSERT_EQ(KTCDF_GetPOBoxInfo(cd, n, name, sizeof name, &alias), KT_OK);
         EXPECT_STREQ(name, expected[n].name);
         EXPECT_EQ(alias, expected[n].alias) << n;
+        // A name that does not fit is cut without an error and keeps its alias flag.
+        ExpectCutToSize(expected[n].name, [&](char *buffer, size_t size) {
+            alias = -1;
+            EXPECT_EQ(KTCDF_GetPOBoxInfo(cd, n, buffer, size, &alias), KT_OK);
+            EXPECT_EQ(alias, expected[n].alias);
+        });
         // KTCDF_GetPOBoxInfo gives just the name and the alias flag, so the other fields are read
         // from the list record, which stays locked until the KTListUnLock below.
         const auto *record = static_cast<const kt::cdf::PoBoxName *>(KTListLock(cd->tModel.hPoBoxNames, n));
@@ -149,6 +180,21 @@
         EXPECT_STREQ(label, c.label) << c.name;
         EXPECT_STREQ(elements, c.elements) << c.name;
     }
+    // Label and elements have a size each: a short buffer for one leaves the other text whole.
+    ExpectCutToSize("Street", [&](char *buffer, size_t size) {
+        char elements[40] = "";
+        int found = -1;
+        EXPECT_EQ(KTCDF_GlobalFormat(cd, "GS11", 0, buffer, size, elements, sizeof elements, &found), KT_OK);
+        EXPECT_EQ(found, 1);
+        EXPECT_STREQ(elements, "S11 S12");
+    });
+    ExpectCutToSize("S11 S12", [&](char *buffer, size_t size) {
+        char label[40] = "";
+        int found = -1;
+        EXPECT_EQ(KTCDF_GlobalFormat(cd, "GS11", 0, label, sizeof label, buffer, size, &found), KT_OK);
+        EXPECT_EQ(found, 1);
+        EXPECT_STREQ(label, "Street");
+    });
 }
 
 TEST_F(CdfModelBlocks, ElementConstraints) {
@@ -189,6 +235,9 @@
     char description[32] = "";
     EXPECT_EQ(KTCDF_GetExampleDescription(cd, 0, description, sizeof description), KT_OK);
     EXPECT_STREQ(description, "A blank address");
+    ExpectCutToSize("A blank address", [&](char *buffer, size_t size) {
+        EXPECT_EQ(KTCDF_GetExampleDescription(cd, 0, buffer, size), KT_OK);
+    });
     const char *order[] = {"N11", "O11", "B11", "S11", "S12", "L31", "L21", "L11", "C11"};
     ASSERT_EQ(KTCDF_GetOrderCount(cd), std::size(order));
     for (uint32_t n = 0; n < std::size(order); ++n) {
@@ -216,6 +265,12 @@
         uint64_t attributes = 9;
         EXPECT_EQ(ItemName(cd, n.object, n.level, n.item, &attributes), n.name);
         EXPECT_EQ(attributes, n.attributes) << n.name;
+        // The attributes are complete even when the name is cut.
+        ExpectCutToSize(n.name, [&](char *buffer, size_t size) {
+            attributes = 9;
+            EXPECT_EQ(KTCDF_GetItemName(cd, n.object, n.level, n.item, buffer, size, &attributes), KT_OK);
+            EXPECT_EQ(attributes, n.attributes);
+        });
     }
     EXPECT_EQ(KTCDF_GetLevels(cd, kPremise), 0u);
     EXPECT_EQ(KTCDF_GetLevels(cd, kPlace), 3u);
